The game pause misses games that declare themselves through Game Mode. A bundle whose Info.plist sets LSSupportsGameMode or GCSupportsGameMode to true, but whose category doesn't contain "game" and which has no controller flag, isn't recognised from its Info.plist, so trackpad gestures can stay live while such a game is played in a window. Please count either key, when it is the Boolean true, as a declaration that the app is a game. A key that is false, missing or not a Boolean should change nothing, and the category and controller-support declarations must keep giving the answers they give now.

Once the bundle prefix and library path tests have not decided, and the app has a bundle path, isGameApplication reads the bundle's Info dictionary and looks at two entries. The first is LSApplicationCategoryType, which counts when it is a string whose lower-cased text contains "game". The second is GCSupportsControllerUserInteraction, whose Boolean value becomes the answer when the category did not match. If neither entry applies, answer keeps its initial value of false.

The gap is that a bundle can also ask the platform for Game Mode, through LSSupportsGameMode or GCSupportsGameMode, and the present code never looks at either key. An app that sets one of them to true is telling the system to treat it as a game, which is at least as direct a statement as controller support. A game filed under another category, or under none, and played with mouse and keyboard therefore passes as an ordinary app here. The separate window tests probably still catch it when it covers the screen, so the miss matters most for windowed play.

Take a bundle with LSApplicationCategoryType set to "public.app-category.entertainment", LSSupportsGameMode set to true and no controller key. Today the search for "game" in the category fails, the controller lookup reaches the end of the dictionary, and answer stays false. With the new test the category still fails, supportsGameMode finds the Boolean true, and answer becomes true. A bundle with GCSupportsGameMode set to false and GCSupportsControllerUserInteraction set to true gives true today through the controller flag, and it still does, because a false Game Mode key only lets the next test run.

I considered letting an explicit false in a Game Mode key veto the other signs. That would change the result for apps that are recognised today, and declining Game Mode does not mean that an app is not a game. So the keys can only add a positive answer. I also want either key to be enough on its own: a bundle that carries only one of them has made the same declaration, and requiring both would bring back part of the gap. When the two keys disagree, the true one wins.

The type check matters as much as the lookup. The dictionary's values are loosely typed, and the convention for its readers is that a value of an unexpected type counts as missing. A bundle that stores the string "YES" under LSSupportsGameMode therefore gets no match from it, just as a string under the controller key is ignored today. Calling get<bool>() without checking the type first would throw on such a value, so the check has to sit in front of every read.

Extending the present if/else chain with two more branches would repeat the same find, end and is_boolean sequence three times. I prefer one small helper, infoFlag, that returns an optional Boolean, with the Game Mode keys and the controller key both read through it. Moving the category test into its own function as well lets the decision read as a single short-circuit expression: category, then Game Mode, then controller. An absent or non-Boolean controller value becomes false through value_or(false), which matches the initial value that answer keeps today.

Nothing changes in the signature or in how the answer is used, so callers need no adjustment. The visible effect is that some apps that were not paused before now pause when pauseInGames is on. That may include a tool that opts into Game Mode without being a game, and I accept this because the app itself asked for that treatment. The comment that lists the order of the tests has to mention the new step, otherwise it would be wrong.

Tests should pin down each key alone set to true, with a category that doesn't match, and expect a positive answer. They should also cover a false key on its own, a string value under a Game Mode key, and a false key next to a true controller flag, expecting false, false and true. Each case needs its own bundle identifier, since answers are cached per app and an earlier one would otherwise be returned.

@@ -9,6 +9,8 @@
  */
 #include "autopause/app_exclusion_monitor.h"
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "autopause/game_detection.h"
@@ -34,6 +36,29 @@
 std::int32_t ownProcessIdentifier() {
     auto* info = runtime::World::find<platform::ProcessInfo>();
     return info ? info->processIdentifier() : 0;
+}
+
+// Info keys with which a bundle opts in to the system's Game Mode.
+constexpr std::array<const char*, 2> gameModeInfoKeys{"LSSupportsGameMode", "GCSupportsGameMode"};
+
+// The Boolean stored under key; a missing value or one of another type gives nullopt.
+std::optional<bool> infoFlag(const platform::InfoDictionary& info, const char* key) {
+    const auto it = info.find(key);
+    if (it == info.end() || !it->second.is_boolean()) return std::nullopt;
+    return it->second.get<bool>();
+}
+
+// Whether the category is a string containing "game", in any case.
+bool hasGameCategory(const platform::InfoDictionary& info) {
+    const auto it = info.find("LSApplicationCategoryType");
+    return it != info.end() && it->second.is_string() &&
+           runtime::lowercased(it->second.get<std::string>()).find("game") != std::string::npos;
+}
+
+// Either key set to true is enough; an explicit false says nothing about the app.
+bool supportsGameMode(const platform::InfoDictionary& info) {
+    return std::any_of(gameModeInfoKeys.begin(), gameModeInfoKeys.end(),
+                       [&info](const char* key) { return infoFlag(info, key).value_or(false); });
 }
 
 }  // namespace
@@ -160,8 +185,8 @@
 
     bool answer = false;
     // Tries, in order: a game bundle prefix, a Steam library path (case-insensitive), an Info
-    // category containing "game", then the controller-support flag. The first test that decides
-    // stops the rest.
+    // category containing "game", a Game Mode key set to true, then the controller-support flag.
+    // The first test that decides stops the rest.
     if (!bundleID.empty() && hasGameBundlePrefix(bundleID)) {
         answer = true;
     } else {
@@ -172,16 +197,10 @@
         } else if (app.bundlePath) {
             auto* workspace = runtime::World::find<platform::Workspace>();
             if (auto info = workspace ? workspace->infoDictionary(*app.bundlePath) : std::nullopt) {
-                auto category = info->find("LSApplicationCategoryType");
-                if (category != info->end() && category->second.is_string() &&
-                    runtime::lowercased(category->second.get<std::string>()).find("game") != std::string::npos) {
-                    answer = true;
-                } else if (auto controller = info->find("GCSupportsControllerUserInteraction");
-                           controller != info->end() && controller->second.is_boolean()) {
-                    // The controller flag counts only when the category did not match, and an
-                    // explicit false stays false.
-                    answer = controller->second.get<bool>();
-                }
+                // The controller flag counts only when neither the category nor a Game Mode key
+                // matched, and an explicit false stays false.
+                answer = hasGameCategory(*info) || supportsGameMode(*info) ||
+                         infoFlag(*info, "GCSupportsControllerUserInteraction").value_or(false);
             }
         }
     }
